The reason of the payment is divided into Causale elements of at most 200 characters, and today the cut falls at whatever space comes last before that limit. It can therefore land inside the case number, the payer's name or the payment reference, so one element ends with half a reference and the next begins with the rest. Whoever reads or searches the invoice by element then misses the value. A detail that fits in one element together with its introducing words should stay whole. The wording, its order and the 200-character limit must stay as they are.

The function `causale` builds the whole reason as one string: the case number, the decree date, the payer, a fixed sentence when the buyer is an office, and the payment sentence when a date or a reference is set. Only then does it divide the string. The loop looks for the last space at or before index `kCausale`, which is 200, takes what precedes it as one element, and goes on with the trimmed rest.

The cause of the problem is that the loop works on a flat string. By the time it runs, a space inside the fixed sentence and a space inside a payment reference look the same, so the loop cannot prefer one to the other. Nothing is lost from the invoice, but a value can be spread over two elements, and each of them is a separate piece of text to the program or person that receives it.

An example shows it. I take a party as the buyer, case number "R.G. 1234/2024", decree date 12/03/2024, a payer name of 64 characters without a final full stop, payment date 15/03/2024 and reference "CRO 12345678901". The text up to and including "riferimento " is 193 characters long, and the whole text is 209. The space after "CRO" is at index 196 and is the last one within the limit. The first element therefore ends with "riferimento CRO", and the second is just "12345678901.".

The missing information is which parts of the text are values, and that is known only where the text is put together. So the reason has to be handed over in phrases, each marked as either our own prose or a detail of the invoice. I put the layout in a small class, `Reason`, with one function for each kind, and `causale` is left with the wording alone.

One alternative is to replace the spaces inside the details with a marker character, run the present loop, and put the spaces back. That needs a character that can never occur in the data, and it makes the code depend on a check done elsewhere. Another is to cut only at the end of a sentence. That moves many more breaks than necessary, and the sentence for an office is 182 characters long, so it would often leave the first element half empty. Neither is better than saying directly what may be divided.

Prose keeps the present behaviour. It is appended to the current element after a space, and while the result is longer than 200 characters it is cut at the last space within the limit. A detail has one extra step: if it fits in an element but not in what is left of the current one, the current element is closed first and the detail opens the next.

I need to be sure that prose added later cannot cause a cut inside a detail already placed. Before a phrase is added, the current element has at most 200 characters, so the space that joins the new phrase is at index 200 or lower. The backward search from index 200 meets that joining space before it can reach any earlier one. Every cut therefore falls at the join or after it, inside the phrase being added, and the earlier details stay as they were placed.

In the example, the current element has 180 characters once "Pagamento del 15/03/2024," is in it. The next detail, "riferimento CRO 12345678901.", has 28 characters, and 180 plus a space plus 28 is 209. The element is closed at 180 characters, and the second one holds the complete reference with its introducing word. Joining the two with a space gives exactly the text that the present code produces.

A detail includes the words that introduce it, such as "procedimento", "decreto del", "Pagatore:" and "riferimento". A name at the start of an element without "Pagatore:" would be whole but hard to understand. The consequence is that the 200-character test applies to the label, the value and the final punctuation together, so a payer name just under 200 characters may still be divided.

Some details cannot stay whole. A payer name of 250 characters gives a phrase of 261 with its label and full stop, which fits in no element. Opening a new element for it would gain nothing, so it is treated like prose: it fills the space left and is cut at spaces. A run of 200 characters without a usable space still needs the hard cut at 200, because a cut at 0 would give an empty element and an endless loop. I keep that condition as it stands.

The payment sentence needs some care with punctuation. Today the comma is written in front of "riferimento", and `ended` closes the sentence with a full stop unless there already is one. With separate phrases, the comma has to belong to the phrase before the reference, or an element could begin with a comma. With a date alone the sentence is "Pagamento del 15/03/2024.", and with a reference alone it still begins "Pagamento, riferimento". A reference that ends with its own full stop gets no second one, just as now.

Where no break falls inside a detail, the elements come out the same as today. With an office as the buyer, the same case number and date, and a payer name of 20 characters without a full stop, the text passes 200 characters inside the fixed sentence. Both versions cut at index 199, after "dalla", and the next element begins with "parte". The payment sentence follows in that second element, where it fits.

The benchmark, the console program and the billing window call `makeInvoice`, and nothing in that call changes. They can notice only that a break sits earlier for some invoices, and that a reason may occasionally take one more element. I expect the schema to allow that, since the element is already repeated, but it still has to be checked. The loop in `generalData` writes whatever list it receives, so only its comment needs to mention that an element may end early.

A test should use the 64-character payer and expect exactly two elements, the second being "riferimento CRO 12345678901.". Another should try many payer lengths and check that every element has from 1 to 200 characters and that joining the elements with spaces gives the expected sentence. A payer name of 250 characters made of words, and one made of a single unbroken run, cover the two ways of cutting that remain. The office case above is worth fixing as well, so that the breaks inside prose do not move.

@@ -3,8 +3,9 @@
  * the charges and picks the VAT treatment of the fee lines from the expert's regime. It then
  * writes the elements through Writer in document order: the header, then the general data, the
  * lines with their summaries, and the payment. A Vat value carries the rate, Natura, base, tax and
- * legal basis that both the lines and the summaries print. The XML is returned only when the
- * schema check finds no error.
+ * legal basis that both the lines and the summaries print. A Reason lays the reason of the payment
+ * out in Causale elements and keeps each detail in one of them where it fits. The XML is returned
+ * only when the schema check finds no error.
  */
 #include "fields.h"
 #include "fiscalcodes.h"
@@ -24,7 +25,7 @@
 const QString kExcludedBasis = QStringLiteral("Escluse ex art. 15 del D.P.R. 633/1972");
 const QString kFlatRateBasis = QStringLiteral("Operazione effettuata ai sensi dell'articolo 1, "
                                               "commi da 54 a 89, della Legge n. 190/2014");
-constexpr qsizetype kCausale = 200;
+constexpr qsizetype kCausale = 200; // the most characters in one Causale element
 
 QString rateText(fee::Rate rate) {
     // The rate is an integer with two implied decimals: 2250 gives "22" and "50" zero-padded, so
@@ -38,43 +39,93 @@
     return date.toString(u"dd/MM/yyyy");
 }
 
-// The reason of the payment, cut at spaces into elements of at most 200 characters.
+// Lays the reason of the payment out in elements of at most kCausale characters. It is given
+// phrase by phrase, and the phrases are joined by single spaces in the order they are added.
+class Reason {
+public:
+    // Fixed wording: it fills the current element and goes on in the next one from any space.
+    void prose(const QString &text) { add(text); }
+
+    // A value of the invoice with the words that introduce it. When it fits in one element but
+    // not in what is left of the current one, it opens the next. A longer one must be cut in any
+    // case, so it is laid out like prose.
+    void detail(const QString &text) {
+        if (text.size() <= kCausale && sizeWith(text) > kCausale) {
+            full.append(current);
+            current.clear();
+        }
+        add(text);
+    }
+
+    QStringList elements() const {
+        QStringList all = full;
+        all.append(current);
+        return all;
+    }
+
+private:
+    // The size that the current element would have with the phrase in it.
+    qsizetype sizeWith(const QString &text) const {
+        return current.isEmpty() ? text.size() : current.size() + 1 + text.size();
+    }
+
+    // The current element has at most kCausale characters before the phrase is added, so the
+    // space that joins the two is within the limit. No cut falls before that space, and the
+    // phrases already placed are never divided here.
+    void add(const QString &text) {
+        if (!current.isEmpty())
+            current += u' ';
+        current += text;
+        while (current.size() > kCausale) {
+            // lastIndexOf searches back from index 200, so the part before the space has at most
+            // 200 characters, and trimmed drops the space itself from the rest.
+            qsizetype cut = current.lastIndexOf(u' ', kCausale);
+            // With no usable space, a cut at 0 would give an empty part and make no progress, so
+            // the text is cut hard at 200.
+            if (cut <= 0)
+                cut = kCausale;
+            full.append(current.left(cut));
+            current = current.mid(cut).trimmed();
+        }
+    }
+
+    QStringList full; // the elements already closed
+    QString current;  // the element being filled
+};
+
+// The reason of the payment, as the texts of its Causale elements. Every value taken from the
+// invoice is added as a detail, so that it is not divided between two elements if it fits in one.
 QStringList causale(const Invoice &in) {
     // A name may end with its own full stop, as "S.r.l." does.
     const auto ended = [](const QString &text) { return text.endsWith(u'.') ? text : text + u'.'; };
     // ended adds a full stop only when the text lacks one, so a payer name that already ends with
     // one does not get a second.
-    QString text = QStringLiteral("Compenso liquidato nel procedimento %1 con decreto del %2. "
-                                  "Pagatore: %3")
-                       .arg(in.caseNumber, dateText(in.decreeDate), ended(in.payer));
+    Reason reason;
+    reason.prose(QStringLiteral("Compenso liquidato nel"));
+    reason.detail(QStringLiteral("procedimento %1").arg(in.caseNumber));
+    reason.prose(QStringLiteral("con"));
+    reason.detail(QStringLiteral("decreto del %1.").arg(dateText(in.decreeDate)));
+    reason.detail(QStringLiteral("Pagatore: %1").arg(ended(in.payer)));
     if (in.buyer.isOffice())
-        text += QStringLiteral(" Fattura all'Amministrazione della Giustizia: la solutio avviene "
-                               "con denaro fornito dalla parte individuata dal provvedimento "
-                               "del Giudice; il pagamento non grava sull'Amministrazione.");
+        reason.prose(
+            QStringLiteral("Fattura all'Amministrazione della Giustizia: la solutio avviene "
+                           "con denaro fornito dalla parte individuata dal provvedimento "
+                           "del Giudice; il pagamento non grava sull'Amministrazione."));
     // The payment sentence is added when either detail is known, and each detail appears only when
     // it is set.
     if (in.paymentDate.isValid() || !in.paymentReference.isEmpty()) {
-        QString paid = QStringLiteral(" Pagamento");
+        // The comma goes with the phrase before the reference, so that no element begins with it
+        // when the reference moves to the next one.
+        const bool referred = !in.paymentReference.isEmpty();
+        const QString mark = referred ? QStringLiteral(",") : QStringLiteral(".");
         if (in.paymentDate.isValid())
-            paid += QStringLiteral(" del %1").arg(dateText(in.paymentDate));
-        if (!in.paymentReference.isEmpty())
-            paid += QStringLiteral(", riferimento %1").arg(in.paymentReference);
-        text += ended(paid);
-    }
-    QStringList parts;
-    while (text.size() > kCausale) {
-        // lastIndexOf searches back from index 200, so the part before the space has at most 200
-        // characters, and trimmed drops the space itself from the rest.
-        qsizetype cut = text.lastIndexOf(u' ', kCausale);
-        // With no usable space, a cut at 0 would give an empty part and make no progress, so the
-        // text is cut hard at 200.
-        if (cut <= 0)
-            cut = kCausale;
-        parts.append(text.left(cut));
-        text = text.mid(cut).trimmed();
-    }
-    parts.append(text);
-    return parts;
+            reason.detail(QStringLiteral("Pagamento del %1").arg(dateText(in.paymentDate)) + mark);
+        else
+            reason.prose(QStringLiteral("Pagamento") + mark);
+        if (referred)
+            reason.detail(QStringLiteral("riferimento %1").arg(ended(in.paymentReference)));
+    }
+    return reason.elements();
 }
 
 class Writer {
@@ -218,7 +269,8 @@
     }
     w.text(QStringLiteral("ImportoTotaleDocumento"), amountText(c.total));
     // The reason may span several elements, each of at most 200 characters, in the order causale
-    // returns them.
+    // returns them. An element may end well before the limit, when the detail that follows would
+    // not fit in it whole.
     for (const QString &part : causale(in))
         w.text(QStringLiteral("Causale"), part);
     w.close();
